On 64-bit Windows the AVX2 gray clamp and plane extraction can crash in optimised GCC builds. The stack there is only guaranteed 16-byte alignment, but these kernels keep 32-byte vectors in objects whose address goes to the block writer. Whether such an object lands on a 32-byte boundary depends on the caller's stack depth and on inlining, so the same frame may convert in one build and fault in the next. In optimised builds, please make the AVX2 kernels independent of any stack alignment above 16 bytes. The bytes they write must stay exactly the same.

The arithmetic in these kernels is right; what is wrong is where they keep their vectors. `ClampGray` holds its `ceiling` as a `__m256i`, and `ExtractPlane` holds `mask0`, `mask1` and `mask2` as `__m256i`. Each of those members gives its functor an alignment requirement of 32 bytes. The functor is built as a temporary in the entry point and handed to `WriteBlocks`, which takes it by const reference, so it needs an address on the stack unless the compiler inlines everything and dissolves it into registers.

The 64-bit Windows calling convention promises 16-byte stack alignment at a call and no more. As far as I know, GCC for that target does not realign the frame for a local that needs 32, yet it still picks aligned moves, because the type says 32. An aligned 32-byte move to an address that is only a multiple of 16 faults. `KB_FRAMES_VECTOR_ENTRY` shows that the project already cares about Windows stack alignment, but it expands to nothing outside 32-bit x86, so it does not help here.

A concrete case makes this clearer. Suppose the `ClampGray` temporary lands at an address ending in 0xF0, which is a multiple of 16 but not of 32. `src` takes the first 8 bytes and `ceiling` sits at offset 32, so its address ends in 0x10, again 16 past a 32-byte boundary. An aligned store of the ceiling there faults before a single pixel is clamped. If the caller's frame is 16 bytes deeper, the same call works and turns the source bytes 200 and 255 into 200 and 254.

Inlining decides whether the object exists in memory at all. `WriteBlocks` calls `WriteCached` from three places, which is a good reason for an optimiser to leave that function out of line, and then the functor must be addressable. The same risk applies to calls that take a `__m256i` by value, such as the three stores in `Vector256`, since that convention passes large vectors through a pointer to a stack copy. Functions that return a `__m256i` are probably exposed in a similar way.

That gives two rules: functors carry no state that needs more than 16-byte alignment, and a function that takes or returns a `__m256i` is always inlined. For `ClampGray` the first rule is easy, because the ceiling comes from the constant `kGrayDeliveredMax`. The functor can build the vector inside `operator()` and keep nothing but `src`, which makes it a plain pointer in size and alignment. An optimising compiler should still lift the constant out of the loop.

For `ExtractPlane` I keep the masks as `__m128i`, which 16-byte alignment satisfies. A mask is only 16 distinct bytes anyway, because both lanes use the same ones, so the broadcast can move from `LoadMask` to the point of the shuffle. `LoadMask` then returns the 128-bit half, and a small helper broadcasts it and shuffles. On the same unlucky address ending in 0xF0, the masks now sit at offsets 16, 32 and 48, and each of those is a multiple of 16, so the aligned moves are legal.

I considered storing a pointer to the `ShuffleMasks` entry instead. The plane stores go through vector types that may alias anything, so the compiler would probably have to reload the masks for each block. With the `__m128i` values in the functor, it can keep them in registers whenever it inlines. Raising the stack alignment at the entry points is another option, but the attribute in use is meant for 32-bit x86, and I would not rely on it to give 32 bytes on the 64-bit target. Unaligned loads and stores in `Vector256` would not help either, because the fault concerns the stack and not the image.

For the second rule I use `[[gnu::always_inline]]` on the stores, on `Load256`, on `LoadLanePair`, on the new shuffle helper and on each functor's `operator()`. `WriteCached` may still stay out of line, which is harmless, because its parameters are then pointers, sizes and a reference to an object that needs at most 16. This covers optimised builds. Without optimisation the intrinsics themselves keep their arguments in stack slots, and nothing in these kernels can change that.

The rule is easy to break later by giving a functor one more `__m256i` member, and the result would again be a fault that comes and goes. I therefore put a `static_assert` on the alignment of all three functors, `Copy` included, against a named 16-byte constant. The build then fails right away, and the comment beside the constant says why.

The results do not change: the clamp still takes an unsigned minimum with 254 in each byte, and the extraction still ORs three shuffles that use the same mask bytes in both lanes. A test should compare both kernels with the scalar reference for widths from 32 up, cached and streaming, with each `sourceByte`. To pin the crash itself, it should run an optimised 64-bit Windows build and call the kernels from frames whose depths differ by 16 bytes, so that both stack positions modulo 32 occur.

@@ -21,20 +21,26 @@
 // streaming one need a 32-byte aligned address. Lengths below one block go to the SSE2 or SSSE3
 // kernels, or to memcpy for the plain copy. The two copies fence their own streamed stores, while
 // the plane extraction leaves that to its caller.
+
+// 64-bit Windows aligns the stack to 16 bytes only, and GCC does not raise that for a __m256i, yet
+// accesses it there with aligned moves. So no __m256i may cross a real call: functors hold nothing
+// that needs more than this alignment, and what takes or returns a __m256i is always inlined.
+inline constexpr size_t kStackAlignBytes = 16;
+
 struct Vector256 {
     static constexpr size_t kBytes = 32;
-    static void StoreUnaligned(uint8_t* p, __m256i v) {
+    [[gnu::always_inline]] static void StoreUnaligned(uint8_t* p, __m256i v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
-    static void StoreAligned(uint8_t* p, __m256i v) {
+    [[gnu::always_inline]] static void StoreAligned(uint8_t* p, __m256i v) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
     }
-    static void StoreStreaming(uint8_t* p, __m256i v) {
+    [[gnu::always_inline]] static void StoreStreaming(uint8_t* p, __m256i v) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
     }
 };
 
-inline __m256i Load256(const uint8_t* p) {
+[[gnu::always_inline]] inline __m256i Load256(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
@@ -46,28 +52,34 @@
 // the low lane's: bytes [p, p + 16) low and [p + 48, p + 64) high, and so on for each part.
 inline constexpr size_t kLaneGroupBytes = kShuffleParts * kShuffleLanes;
 
-inline __m256i LoadLanePair(const uint8_t* p) {
+[[gnu::always_inline]] inline __m256i LoadLanePair(const uint8_t* p) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + kLaneGroupBytes),
                                    1);
 }
 
+// The aligned load relies on the alignas(16) of ShuffleMasks.
+inline __m128i LoadMask(const int8_t* mask) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+}
+
 // Both 128-bit lanes get the same 16 mask bytes, since each lane holds its own group of 16 pixels.
-// The aligned load relies on the alignas(16) of ShuffleMasks.
-inline __m256i LoadMask(const int8_t* mask) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+[[gnu::always_inline]] inline __m256i ShuffleBothLanes(__m256i bytes, __m128i mask) {
+    return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(mask));
 }
 
 // The minimum is unsigned, so a ceiling of 254 turns 255 into 254 and leaves 200 at 200; a signed
 // one would take 254 for -2.
 struct ClampGray {
     const uint8_t* src;
-    __m256i ceiling;
-    __m256i operator()(size_t i) const { return _mm256_min_epu8(Load256(src + i), ceiling); }
+    [[gnu::always_inline]] __m256i operator()(size_t i) const {
+        const __m256i ceiling = _mm256_set1_epi8(static_cast<char>(kGrayDeliveredMax));
+        return _mm256_min_epu8(Load256(src + i), ceiling);
+    }
 };
 
 struct Copy {
     const uint8_t* src;
-    __m256i operator()(size_t i) const { return Load256(src + i); }
+    [[gnu::always_inline]] __m256i operator()(size_t i) const { return Load256(src + i); }
 };
 
 // Turns the 96 source bytes of 32 pixels into 32 plane bytes. With sourceByte 2, lanes 0 to 4 of
@@ -76,17 +88,22 @@
 // parts.
 struct ExtractPlane {
     const uint8_t* srcRow;
-    __m256i mask0;
-    __m256i mask1;
-    __m256i mask2;
-    __m256i operator()(size_t pixel) const {
+    __m128i mask0;
+    __m128i mask1;
+    __m128i mask2;
+    [[gnu::always_inline]] __m256i operator()(size_t pixel) const {
         const uint8_t* p = srcRow + kBytesPerColourPixel * pixel;
-        const __m256i low = _mm256_shuffle_epi8(LoadLanePair(p), mask0);
-        const __m256i middle = _mm256_shuffle_epi8(LoadLanePair(p + kShuffleLanes), mask1);
-        const __m256i high = _mm256_shuffle_epi8(LoadLanePair(p + 2 * kShuffleLanes), mask2);
+        const __m256i low = ShuffleBothLanes(LoadLanePair(p), mask0);
+        const __m256i middle = ShuffleBothLanes(LoadLanePair(p + kShuffleLanes), mask1);
+        const __m256i high = ShuffleBothLanes(LoadLanePair(p + 2 * kShuffleLanes), mask2);
         return _mm256_or_si256(_mm256_or_si256(low, middle), high);
     }
 };
+
+// WriteBlocks takes the functors by reference, so they may live on the stack.
+static_assert(alignof(ClampGray) <= kStackAlignBytes);
+static_assert(alignof(Copy) <= kStackAlignBytes);
+static_assert(alignof(ExtractPlane) <= kStackAlignBytes);
 
 }  // namespace
 
@@ -96,8 +113,7 @@
         sse2::CopyGray8Clamped(src, dst, n, streaming);
         return;
     }
-    WriteBlocks<Vector256>(dst, n, streaming,
-                           ClampGray{src, _mm256_set1_epi8(static_cast<char>(kGrayDeliveredMax))});
+    WriteBlocks<Vector256>(dst, n, streaming, ClampGray{src});
     if (streaming) {
         _mm_sfence();
     }
